The tiling layouts are digit strings typed by hand, and nothing checks that a string matches the window count it is listed under. One wrong digit compiles cleanly. At run time it then reads past the end of the string, leaves a hole on the screen, or puts a window outside the tiling area. The rule that a layout filled row by row needs columns of equal length exists only as a comment. A layout that breaks these rules should fail the build instead. Placement should rely on that guarantee and work through the grid directly. Rectangles, their order and the notice must stay as they are.

A `Layout` is a string with one digit per column, and the digits are meant to add up to the window count. `kLayouts` lists two such strings per count, such as "3" and "111" for three windows. The table is compact and easy to read, and I want to keep it that way. What bothers me is that its rules live only in comments: the sum of the digits, shorter columns on the left, and equal columns for `rowByRow`. No code enforces any of them.

The code that depends on the rules is `slotPosition`. It subtracts whole columns from the slot until the remainder falls inside one, and its loop has no other stop. Its own comment says that the slot must be below the sum of the digits. `PlanTiling` calls it through `cellOf` for every window, so a layout with too few cells sends the loop past the last column.

Suppose the side by side entry for three windows were typed as "11". Slot 2 goes 2, 1, 0 and arrives at column 2, so `rowsOf` reads `layout.rows[2]` from a string of two characters. That is undefined behaviour, and it appears only when somebody tiles exactly three windows side by side. With "22" in the same place nothing is read out of bounds, but the grid has four cells for three windows and the bottom right quarter stays empty.

The `rowByRow` branch fails differently. It takes `slot % columns` and `slot / columns`, which is right only when all columns have the same length. If "223" carried that flag, slot 6 would land in column 0, row 2, although column 0 has only two rows. In an area 740 pixels high, each cell of that column is 370 high, so the window's top would be at 740, just below the area.

The table is `constexpr`, so the compiler already knows everything needed to judge it. I make `rowsOf` `constexpr`, add a matching `columnsOf`, and write a predicate `fits` that takes a layout and a count. It rejects a digit outside 1 to 9, a column shorter than its left neighbour, unequal columns under `rowByRow`, and a total that differs from the count. `allLayoutsFit` applies it to both directions for every count from 2 to `kMaxTiled`, and a `static_assert` requires the result to be true.

The check also covers an entry that somebody forgets. The array has a fixed size of `kMaxTiled - 1`, so a missing row at its end would be filled with empty strings without an error. An empty layout has no columns, its total is 0, and `fits` returns false for any count from 2 up. Without the check, such a layout would lead `slotPosition` to read a digit from an empty string.

I considered a run-time guard in `slotPosition`, such as a bound on the loop or a fallback cell. That would only hide a wrong table behind an odd arrangement, and the user would be the one to find it. I also considered replacing the strings with generated row counts. The choice between, for example, one column of three and three columns of one is a matter of taste rather than a formula, so the hand-written table stays and gets checked.

Once the total is guaranteed, there is no need to convert each slot number back into a column and a row. `gridCells` walks the grid in slot order and collects each cell as it passes: down the columns from the left, or along the rows from the top with `rowByRow`. `slotPosition` then has no purpose, and `cellOf` takes the column and row directly. In the row by row case the number of rows comes from column 0, which is safe because `fits` insists on equal columns there.

The rectangles do not change, because the arithmetic in `cellOf` is the same. Take the layout "2222" filled by rows in an area of 1024 by 740 at the origin. Today slot 5 gives column 1, row 1, with a width of 256 and a height of 370, so its rectangle starts at 256, 370. In the new walk the first row supplies slots 0 to 3, and slot 5 is the second cell of the second row, which is the same column and row. The remainder of each division is still dropped, so the comment about that stays true.

Counts above 16 need a little care. Today `std::min(k, kMaxTiled - 1)` sends every window from index 16 on to slot 15. `gridCells` returns the 16 cells of the grid, and `PlanTiling` then resizes the vector to `n` with the last cell as the fill value. For 20 windows in the same 1024 by 740 area, "4444" gives cells of 256 by 185, and indices 15 to 19 all hold the cell at 768, 555, exactly as before. I copy that cell into a local before the resize, so that the fill value plainly does not refer to an element of the vector that is growing.

For 2 to 16 windows the resize does nothing, because the assertion makes the size of the grid equal to the count. `back()` is safe for the same reason, as no accepted layout is empty. The notice still depends on `n > kMaxTiled` and is untouched. I include `<vector>` for the new return type and `<cstddef>` for the cast in the resize. The opening comment also has to change, since it describes placement through `slotPosition`.

The existing tests already compare the shape of the plans in both directions and the twentieth cell of a plan for 20 windows, so they guard the unchanged results. What I would still pin down is that `cells.size()` equals `n` for 2 to 17 windows, and that the eight side by side cells run along the top row first. The assertion needs no test of its own, because a table that breaks it does not build. A quick manual trial with one wrong digit is enough to see it fire.

@@ -1,12 +1,14 @@
 /*
  * Turns a window count into target rectangles without moving a window. PlanTiling picks a layout
- * by count and direction, takes the area from TilingArea, and lets cellOf place each slot through
- * slotPosition. Counts above 16 use the 16-window grid, with the surplus stacked on its last cell.
+ * by count and direction, takes the area from TilingArea, and lets gridCells lay out the grid in
+ * slot order. Counts above 16 use the 16-window grid, with the surplus stacked on its last cell.
  */
 #include "arrange/Tiling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "arrange/Placement.h"
 
@@ -19,12 +21,14 @@
 struct Layout {
     // "223" is three columns of 2, 2 and 3 rows, so the digits add up to the window count.
     std::string_view rows;
-    bool rowByRow = false;  // slots fill the top row first, not column 0
+    // Slots fill the top row first, not column 0. Needs columns of equal length.
+    bool rowByRow = false;
 };
 
 constexpr int kMaxTiled = 16;
 
 // Per window count from 2 to 16: top to bottom, side by side.
+// The static_assert below holds each layout to its count.
 constexpr Layout kLayouts[kMaxTiled - 1][2] = {
     /*  2 */ {{"2"}, {"11"}},
     /*  3 */ {{"3"}, {"111"}},
@@ -43,28 +47,56 @@
     /* 16 */ {{"4444"}, {"4444"}},
 };
 
-int rowsOf(const Layout& layout, int column) { return layout.rows[column] - '0'; }
+constexpr int columnsOf(const Layout& layout) { return static_cast<int>(layout.rows.size()); }
+constexpr int rowsOf(const Layout& layout, int column) { return layout.rows[column] - '0'; }
 
-// Column and row of a slot.
-Point slotPosition(const Layout& layout, int slot) {
-    const int columns = static_cast<int>(layout.rows.size());
-    // Needs columns of equal length: in "2222" slot 5 is column 1, row 1.
-    if (layout.rowByRow) return {slot % columns, slot / columns};
-    // Takes off whole columns until the slot falls inside one: slot 5 of "223" goes 5, 3, 1,
-    // giving column 2, row 1. The slot must be below the sum of the digits.
-    int column = 0;
-    while (slot >= rowsOf(layout, column)) slot -= rowsOf(layout, column++);
-    return {column, slot};
+// Whether the layout has exactly one cell for each of `count` windows, no column shorter than
+// the one to its left, and columns of equal length if it is filled row by row.
+constexpr bool fits(const Layout& layout, int count) {
+    int cells = 0;
+    for (int column = 0; column < columnsOf(layout); ++column) {
+        const int rows = rowsOf(layout, column);
+        const int before = column > 0 ? rowsOf(layout, column - 1) : rows;
+        if (rows < 1 || rows > 9 || rows < before) return false;
+        if (layout.rowByRow && rows != before) return false;
+        cells += rows;
+    }
+    return cells == count;
 }
 
-Rect cellOf(const Rect& area, const Layout& layout, int slot) {
-    const Point at = slotPosition(layout, slot);
+constexpr bool allLayoutsFit() {
+    for (int n = 2; n <= kMaxTiled; ++n)
+        for (const Layout& layout : kLayouts[n - 2])
+            if (!fits(layout, n)) return false;
+    return true;
+}
+static_assert(allLayoutsFit(), "a tiling layout does not fit its window count");
+
+Rect cellOf(const Rect& area, const Layout& layout, int column, int row) {
     // Division drops the remainder: a width of 1000 in three columns gives 333 each and leaves 1
     // pixel at the right. The height is divided by the column's own row count, so cells of
     // different columns can differ in height.
-    const int width = area.width() / static_cast<int>(layout.rows.size());
-    const int height = area.height() / rowsOf(layout, at.x);
-    return rectXYWH(area.left + at.x * width, area.top + at.y * height, width, height);
+    const int width = area.width() / columnsOf(layout);
+    const int height = area.height() / rowsOf(layout, column);
+    return rectXYWH(area.left + column * width, area.top + row * height, width, height);
+}
+
+// Every cell of the layout in slot order: down each column from the left, or along each row
+// from the top if the layout is filled row by row.
+std::vector<Rect> gridCells(const Rect& area, const Layout& layout) {
+    std::vector<Rect> cells;
+    const int columns = columnsOf(layout);
+    if (layout.rowByRow) {
+        // fits() made sure that every column is as long as column 0.
+        for (int row = 0; row < rowsOf(layout, 0); ++row)
+            for (int column = 0; column < columns; ++column)
+                cells.push_back(cellOf(area, layout, column, row));
+        return cells;
+    }
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rowsOf(layout, column); ++row)
+            cells.push_back(cellOf(area, layout, column, row));
+    return cells;
 }
 
 }  // namespace
@@ -93,7 +125,10 @@
     plan.area = TilingArea(screen, taskbar, n);
     // The returns above leave n at 2 or more, so the index runs from 0 to 14.
     const Layout& layout = kLayouts[std::min(n, kMaxTiled) - 2][sideBySide ? 1 : 0];
-    for (int k = 0; k < n; ++k) plan.cells.push_back(cellOf(plan.area, layout, std::min(k, kMaxTiled - 1)));
+    plan.cells = gridCells(plan.area, layout);
+    // Up to 16 windows the grid has exactly n cells; beyond that the surplus shares the last one.
+    const Rect last = plan.cells.back();
+    plan.cells.resize(static_cast<std::size_t>(n), last);
     if (n > kMaxTiled) plan.notice = std::to_string(n) + "以上のｳｨﾝﾄﾞｳは\r\n表示出来ません(^^ゞ";
     return plan;
 }
